Records of threads that have ended pile up in the call scope bookkeeping when every object was held inside a scope, because the kept limit is applied only after something was held outside all scopes. Apply it also when the last scope closes with nothing left held, so a process with many short-lived threads does not keep growing.

When the count of open scopes drops to zero, `close` calls `release_unscoped` only if `g_state.holding` is not 0. The loop that brings `g_threads` back to `kKeptThreads` sits inside `release_unscoped`, so it depends on the same condition. In ordinary use an object handed to `PyShCallScope_Hold` is released when the innermost scope of its thread closes, so `holding` is normally already 0 at that point and the loop never runs. Each thread that ever held something probably leaves a record behind, and any search through `g_threads` gets longer as well.

Take 20 threads that run one after another, each opening a scope, holding one object and closing the scope. Under the present lines every last close sees `holding` equal to 0 and skips the loop, so 20 records remain. Under the new lines the ninth thread's close finds 9 records. It skips the one in `g_last`, which is probably that thread's own, deletes the next one down and leaves 8. The list then stays at 8 through the remaining threads. If an object is still held outside every scope when the last scope closes, `release_unscoped` trims the list just as it does now.

I move the loop into `drop_spare_threads`, and `close` calls it in the `else` branch. Calling it after `release_unscoped` in every case would be shorter but unsafe. The `Py_DECREF` calls there can run Python code that lets another thread open a scope, and that thread could be using its record while it is deleted. For the same reason I do not trim while `depth` is above 0, even though records may then wait for a later close. Inside `release_unscoped` the call therefore stays before the releases. The helper also skips any record whose `held` is not empty, so it is correct on its own terms.

The limit, the protection of `g_last` and the order of deletion stay as they are. A program with more than 8 threads that hold regularly will allocate records again more often, which is the trade-off `kKeptThreads` already implies. A test should run well over 8 short-lived threads that hold only inside scopes and check that memory use levels off. It should also check that each object is released exactly once, including one held outside any scope.

@@ -93,11 +93,23 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// Drops the records that hold nothing, beyond the kept ones (threads that
+// are gone leave theirs). Only while no scope is open on any thread: a scope
+// that is closing still uses its thread's record.
+void drop_spare_threads() {
+    for (std::size_t i = g_threads.size(); i-- > 0 && g_threads.size() > kKeptThreads;) {
+        Thread* thread = g_threads[i];
+        if (thread == g_last || !thread->held.empty())
+            continue;
+        g_threads.erase(g_threads.begin() + static_cast<std::ptrdiff_t>(i));
+        delete thread;
+    }
+}
+
 // With no scope open on any thread, what is still held was held outside
-// every scope. Everything is taken out of the records before anything is
-// released: Python code that a release runs may open scopes and hold for
-// them. The records that hold nothing go beyond the kept ones (threads that
-// are gone leave theirs).
+// every scope. Everything is taken out of the records, and the spare ones
+// are dropped, before anything is released: Python code that a release runs
+// may open scopes and hold for them.
 void release_unscoped() {
     std::vector<PyObject*> unscoped;
     try {
@@ -111,13 +123,7 @@
         thread->held.clear();
     }
     g_state.holding = 0;
-    for (std::size_t i = g_threads.size(); i-- > 0 && g_threads.size() > kKeptThreads;) {
-        Thread* thread = g_threads[i];
-        if (thread == g_last)
-            continue;
-        g_threads.erase(g_threads.begin() + static_cast<std::ptrdiff_t>(i));
-        delete thread;
-    }
+    drop_spare_threads();
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     while (!unscoped.empty()) {
@@ -140,6 +146,8 @@
         return;
     if (g_state.holding != 0)
         release_unscoped();
+    else
+        drop_spare_threads();
     // Python code that the releases ran may have opened a scope that is
     // still open (another thread's): its handles wait for it.
     while (g_state.depth == 0 && !g_retired.empty()) {
